On some machines the kernel lets an unprivileged process enter a new user namespace but denies it rights there, so writing the id maps is refused. A row that wants a network of its own then fails, although the machine simply does not allow it one. Such a row should be skipped, as when the namespaces are refused outright, and the skip text should name the file that was denied and the error. Mapping errors that are not a denial must still fail the row, with the message they have today, and the error reported must belong to the call that failed.

The child keeps two texts in `entry`: `refusal`, for namespaces that were not to be had, which skips the row, and `fault`, for what failed afterwards, which fails it. `enterNamespaces` draws the line between them at the return value of `unshare(CLONE_NEWUSER | CLONE_NEWNET)`. Once that call returns 0, every failure of `mapToRoot` goes into `fault`, whatever its cause.

That line is in the wrong place for some machines. A security module can let `unshare` succeed and then deny the process its capabilities inside the new user namespace. The first sign of this is in `mapToRoot`: opening `/proc/self/setgroups` for writing gives EACCES, or writing `/proc/self/uid_map` gives EPERM. Nothing is broken in the test program or in the row. The machine allows no usable user namespace, and the header already promises a skip where the namespaces may not be made. A failed row there sends a developer looking for a defect that does not exist.

Take a process with user 1000 on such a machine, where the open of `/proc/self/setgroups` is denied. Today `writeFile` returns false, `mapToRoot` returns false, and `fault` becomes "mapping the user namespace's ids: Permission denied", so the row fails. With the new code `mapToRoot` hands back that path together with EACCES, and `refusal` becomes "no network of its own: no rights in the user namespace (/proc/self/setgroups: Permission denied)". `fault` stays empty and the row is skipped with that text. If instead the text "0 1000 1" is rejected by `/proc/self/uid_map` with EINVAL, the result is the same as today: `fault` holds "mapping the user namespace's ids: Invalid argument" and the row fails.

I treat only EPERM and EACCES as a denial. Skipping on every mapping error would be simpler, but it would hide real mistakes, such as a malformed map line or a missing file, behind a skip that nobody reads. Those two error numbers are what the kernel uses for missing rights, and the others point at something that should be looked at.

The decision now depends on the error number, so that number has to be reliable. At present `writeFile` returns a bool and `enterNamespaces` reads `errno` later, after `::close` has run. A short write is worse, because it makes `writeFile` return false without setting `errno` at all, so the message would show whatever an earlier call left there. A stale EPERM could then turn a fault into a skip. I therefore let `writeFile` return the error itself, taken before `::close`, and use EIO for a short write. The file now names error constants directly, so it should include `<cerrno>` itself.

`mapToRoot` returns the path along with the error, because which of the three files was denied is the useful detail for someone configuring a machine. The order of the writes stays setgroups, uid_map, gid_map, and the first failure still stops the sequence. I leave the fault message as it is and use the path only in the refusal, since the wording for real errors is not in question.

Another way would be to fall through to the second attempt, the network namespace alone. That does not help here: by this point the process has already left its old user namespace and cannot go back, and in the new one it lacks the very rights that a further `unshare` needs. Probing in a separate process first would avoid this, but it adds a lot of machinery before `main` for a case where the process is usually unprivileged anyway. Recording a refusal and returning false is enough.

Callers keep the form `if (!KxTest::inOwnNetwork(...)) return;` and need no change, as they already return early on a skip. A denial is hard to provoke from an ordinary test, because it depends on the machine's policy. What is worth checking is that rows on a restricted machine come out as skipped with the path in the text, and that on a machine allowing user namespaces they still run in their own network. The comments on `refusal` and `fault` also have to follow the new division, otherwise they would describe the old one.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,34 +34,60 @@
 // Set before main, in a child only: plain characters, as no other static object is made yet.
 struct Entry {
     bool child = false;
-    char refusal[256] = "";  // why the namespaces were not to be had: the row is skipped
-    char fault[256] = "";    // what failed once they were: the row fails
+    char refusal[256] = "";  // why the namespaces, or the rights in them, were not to be had: the row is skipped
+    char fault[256] = "";    // what else failed once they were entered: the row fails
 } entry;
 
-bool writeFile(const char* path, const char* text) {
+// 0, or the error of the call that failed, taken before the close can change errno.
+int writeFile(const char* path, const char* text) {
     const int file = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    if (file < 0) return errno;
     const auto length = static_cast<ssize_t>(std::strlen(text));
-    const bool written = ::write(file, text, static_cast<std::size_t>(length)) == length;
+    const ssize_t written = ::write(file, text, static_cast<std::size_t>(length));
+    int error = 0;
+    if (written < 0) {
+        error = errno;
+    } else if (written != length) {
+        error = EIO;  // a short write sets no errno
+    }
     ::close(file);
-    return written;
+    return error;
 }
 
+// The file of the mapping that could not be written, and why; error 0 when all were.
+struct MapFailure {
+    const char* path = nullptr;
+    int error = 0;
+};
+
 // The process's own user and group are root inside.
-bool mapToRoot(uid_t user, gid_t group) {
+MapFailure mapToRoot(uid_t user, gid_t group) {
     char users[32], groups[32];
     std::snprintf(users, sizeof users, "0 %u 1", user);
     std::snprintf(groups, sizeof groups, "0 %u 1", group);
-    return writeFile("/proc/self/setgroups", "deny") && writeFile("/proc/self/uid_map", users) &&
-           writeFile("/proc/self/gid_map", groups);
+    const char* const writes[][2] = {
+        {"/proc/self/setgroups", "deny"}, {"/proc/self/uid_map", users}, {"/proc/self/gid_map", groups}};
+    for (const auto& [path, text] : writes) {
+        if (const int error = writeFile(path, text); error != 0) return {path, error};
+    }
+    return {};
 }
 
 bool enterNamespaces() {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-        if (mapToRoot(user, group)) return true;
-        std::snprintf(entry.fault, sizeof entry.fault, "mapping the user namespace's ids: %s", std::strerror(errno));
+        const MapFailure failure = mapToRoot(user, group);
+        if (failure.error == 0) return true;
+        // A security module may let a process into a user namespace and deny it every right there.
+        if (failure.error == EPERM || failure.error == EACCES) {
+            std::snprintf(entry.refusal, sizeof entry.refusal,
+                          "no network of its own: no rights in the user namespace (%s: %s)", failure.path,
+                          std::strerror(failure.error));
+        } else {
+            std::snprintf(entry.fault, sizeof entry.fault, "mapping the user namespace's ids: %s",
+                          std::strerror(failure.error));
+        }
         return false;
     }
     // Refused to a process with threads, as a sanitizer's runtime may start before main.
